Pressing Ctrl+C in the long message list puts just one line, the current one, on the clipboard, however many lines are selected. Copying should take all the selected lines, in list order and one per line of text, so that a block of paths can be pasted elsewhere or back into the list. With nothing selected, copying should behave as it does now.

keyPressEvent treats only Delete and Backspace specially, and hands any other key to QListView::keyPressEvent. The copy shortcut therefore ends up in Qt's default handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That does not fit a view where Delete acts on the whole selection. The message list dialog also inserts clipboard text through InsertLinesHere, so the way in takes many lines while the way out takes one.

I handle QKeySequence::Copy in keyPressEvent, ahead of the Delete branch. Going through event->matches also covers the platform's other copy bindings, which a test for Ctrl and C would miss. The branch applies only when the view is not in EditingState, the same condition that Delete uses, and only when there is a selection. In the remaining cases the event still reaches QListView::keyPressEvent, so a current line with nothing selected is copied as before. One result does differ: if the current line has been deselected while other lines are selected, the selected lines are copied and the current one is not.

The text is built from the selection's ranges. Calling selectedIndexes would be shorter, but it creates one index per row, and this list is meant for very long contents; a test already expects 200000 rows in it. Ranges can arrive in the order the user made them, so I sort them by top row. A counter, next, holds the first row not yet taken, which means that an overlap between ranges cannot copy a row twice. The same counter decides whether a newline is due, so an empty first line still gets its separator. No newline follows the last line, because I have not checked whether LinesOfText would turn a trailing one into an extra empty line.

Take a list of "C:/a", "C:/b" and "C:/c" with all three rows selected and the last one current. Today the clipboard receives "C:/c"; with the new branch it receives "C:/a\nC:/b\nC:/c". If the user clicks the third row and then Ctrl+clicks the first, the current line is "C:/a" and that alone is copied today. The ranges (2, 2) and (0, 0) now sort to (0, 0) and (2, 2), which gives "C:/a\nC:/c".

The text of a very large selection can exhaust memory, and an exception must not escape a Qt event handler, so the branch catches std::exception. If building the text fails, setText is never reached and the clipboard keeps its contents. A test should send the copy key with several rows selected, with separate rows selected from the bottom up, with an empty line first in the selection, and with a current row but no selection. In each case it should compare the exact clipboard text.

@@ -1,6 +1,8 @@
 #include "ui/LineListView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -131,7 +133,40 @@
     setCurrentIndex(model_.index(row, 0));
 }
 
+namespace {
+
+// The selected lines in the order of the list, with a newline between them. It goes by ranges, which may
+// come in the order they were selected: a select-all is one range however many rows it holds.
+QString TextOfSelection(const LineStore& lines, const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    QString text;
+    int next = 0; // the first row not taken yet
+    for (const auto& range : ranges) {
+        for (int row = std::max(range.first, next); row <= range.second; ++row) {
+            if (next > 0)
+                text += QLatin1Char('\n');
+            text += QString::fromStdString(lines[static_cast<std::size_t>(row)]);
+            next = row + 1;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void LineListView::keyPressEvent(QKeyEvent* event) {
+    // Qt's own copy takes the current line only.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && selectionModel()->hasSelection()) {
+        try {
+            QGuiApplication::clipboard()->setText(TextOfSelection(model_.Lines(), selectionModel()->selection()));
+        } catch (const std::exception&) {
+            // no memory for the text: the clipboard stays as it was (nothing may leave an event)
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
         RemoveSelectedLines();
         return;
